When the system refuses to create one of the worker threads for `vesmar extract`, for instance under a process limit or when memory is short, the whole run dies, although the threads it already has could do the work. Extraction should carry on with however many threads could be made, down to the main thread alone, and still go through every entry of the archive. Unless quiet is asked for, a message on stderr should say how many threads ran, how many were wanted and the system's reason. The shortage alone should not count as a failure.

The number of workers comes from `threadCount`, the smaller of `settings.jobs` and the number of jobs in the plan. The calling thread is one of them, so the loop starts at 1 and makes the rest with `threads.emplace_back(worker)`. That call runs the `std::thread` constructor, which throws `std::system_error` when the system will not give another thread. Allocating the thread's state or growing the vector can also throw `std::bad_alloc`. Nothing around the loop catches either.

What happens next depends on how far the loop got. If the very first creation fails, `threads` is empty and the exception leaves the function, so the archive is not extracted. If a later one fails, `threads` already holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A handler further out therefore would not help, because the process is gone before the exception could reach it. The failure has to be caught where the vector is still alive.

A refused thread is no reason to give up, because the work is not divided among the threads in advance: each worker takes the next job until none is left, and the calling thread runs `worker()` as well. Any number of threads, including the calling one alone, gets through the same jobs, only more slowly. So I stop creating threads at the first refusal and go on with those that exist. Retrying, or sleeping and trying again, would delay the work for a limit that probably still holds a moment later.

I put the loop in a small helper, `StartThreads`, with the vector declared outside the `try` so that the threads already made survive the exception. The order after it stays as it is: `allMade.unlock()`, then `worker()`, then the joins. This matters because the new threads wait for `allMade` to be released, and now that point is reached after a refusal too. The alternative of joining the existing threads inside the handler and rethrowing would have to release the lock first, and would still end the run with the exception.

The reason is kept as a `std::error_code` and not as a string. Copying `what()` into a `std::string` inside the handler can itself allocate, and memory may be exactly what is short. An exception at that point would pass the joinable threads again and bring back the same termination. For `std::bad_alloc` I use `std::errc::not_enough_memory`, so both causes are reported the same way. The text is built only after the threads are joined, when an exception could no longer end the process by destroying them.

The user should learn why a run was slower than asked, so I report the shortage through `PrintError`, which writes to stderr, and leave it out under `settings.quiet`. The message begins with `archive`, the prefix that names the archive when a run has several. It comes after the check for a failed output folder, where the function returns early, since that error matters more. It touches none of the outcomes counted right after it, so the shortage by itself adds no failed entry.

Take `threadCount` 8 where the third creation is refused with `EAGAIN`. Today two joinable threads are destroyed during unwinding and the process terminates. With the helper, `threads.size()` is 2, three threads share the jobs, and on Linux the message reads "ran on 3 threads instead of 8: Resource temporarily unavailable". If the first creation is refused, it says "ran on 1 thread instead of 8". A plan without jobs gives `threadCount` 0: the helper's loop still starts at 1 and makes nothing, and `1 < 0` is false, so no message appears. That is why I pass the whole count and not `threadCount - 1`, which would wrap around for an unsigned 0.

A test has to go through the program, for instance by running it in a child process whose limit on processes or address space makes thread creation fail. It should check that the files match those of a run with one job, that the exit status is the same, that the message appears once for each affected archive, and that quiet suppresses it. A process limit may not bind a privileged user, so such a test should first confirm that the limit takes effect. An ordinary run with enough threads should print nothing new.

@@ -1,7 +1,8 @@
 // vesmar extract: the entries of one or more archives written out, raw or
 // converted, by asking the plug-in exactly as a viewer does: a name with
 // ".bmp4d" or ".bmpA" to GetFileInfo, the position it returns to GetFile.
-// Requests run on worker threads within one shared memory budget. When
+// Requests run on worker threads (fewer than asked for when the system refuses
+// to make them all) within one shared memory budget. When
 // interrupted, no new request starts, the files being written are removed and
 // the run ends with a partial summary on stderr. Messages and -v's lines come
 // in archive order, whatever order the workers finish in; the output folder is
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -249,6 +251,25 @@
             " skipped: their sources are not in this archive";
   }
   return line;
+}
+
+// Makes threads that run `worker`, so that with the calling thread there are
+// `count`. The first one the system refuses (a limit on processes, no memory
+// for its stack) ends the making, with the reason in `refused`; the caller
+// goes on with those returned, or alone. The refusal must not leave here as an
+// exception: destroying the threads already made, unjoined, ends the process.
+template <typename Worker>
+std::vector<std::thread> StartThreads(unsigned count, const Worker& worker,
+                                      std::error_code& refused) {
+  std::vector<std::thread> threads;
+  try {
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    refused = e.code();
+  } catch (const std::bad_alloc&) {
+    refused = std::make_error_code(std::errc::not_enough_memory);
+  }
+  return threads;
 }
 
 // Extracts one planned archive; adds to `totals`. Prints its summary, or when
@@ -307,8 +328,9 @@
     if (last) ReturnFreedMemory();
   };
   unsigned threadCount = std::min<unsigned>(settings.jobs, static_cast<unsigned>(jobs.size()));
-  std::vector<std::thread> threads;
-  for (unsigned t = 1; t < threadCount; ++t) threads.emplace_back(worker);
+  // However many there are, they and this thread take all the jobs between them.
+  std::error_code refused;
+  std::vector<std::thread> threads = StartThreads(threadCount, worker, refused);
   allMade.unlock();
   worker();
   for (std::thread& thread : threads) thread.join();
@@ -320,6 +342,13 @@
   if (folder.Failed()) {
     folderError = folder.Error();
     return false;
+  }
+
+  // Said only now: building the text may throw, and the threads are joined.
+  const std::size_t ran = threads.size() + 1;
+  if (ran < threadCount && !settings.quiet) {
+    PrintError(archive + "ran on " + Plural(ran, "thread", "threads") + " instead of " +
+               std::to_string(threadCount) + ": " + refused.message());
   }
 
   Totals here;
